The disk-walking benchmarks always run on the same tree of 200,000 files. A quick check on a laptop has to create all of it, and there is no way to see how the walks behave with a few very full folders or with many nearly empty ones. Let the person running them choose the tree's size through the environment variable KIV_WALK_SHAPE, written like 4x10x100 (groups, folders per group, files per folder). Without it, the tree stays as it is. An unusable value should stop the program at startup with a clear message. Each result should name the size used, and a wrong file count should report both numbers.

The size of the tree is fixed at compile time. `kGroups`, `kFoldersPerGroup` and `kFilesPerFolder` are `constexpr` values of 40, 50 and 100, and `kFiles` is their product, 200,000. The constructor of `Tree` passes the three constants to `MakeBenchTree`, and the walks compare their count with `kFiles`. Trying another size therefore means changing the source and building again.

That is awkward for two reasons. `MakeBenchTree` opens and closes every file once, so even a smoke run pays for 200,000 creations unless a tree is kept. The cost of a directory search also probably depends on how entries are spread over folders, especially since every second file has a long name that needs an alternate name. Ten folders of 2,000 files and 2,000 folders of 10 files are different workloads, and today only one point between them can be measured.

I want the shape to be a run-time setting, and an environment variable fits best. The tree already takes its location from `KIV_WALK_TREE`, so a second variable beside it follows an existing convention. A command-line flag would have to be taken out of the arguments before the benchmark library sees them, which means replacing the library's stock main function for the sake of three numbers. Registering several sizes as benchmark arguments is also possible, but then one run would need several trees, while `Tree` is built to exist once per run.

The three numbers belong together, so I put them in a small `Shape` struct with `files()` for the product and `text()` for the written form. `kUsualShape` holds 40, 50 and 100. `kShape` is what the run uses, and `kFiles` keeps its name and meaning but now comes from `kShape.files()`. Code that reads `kFiles` as the expected number of files stays correct as it is written.

`kShape` is a namespace-scope constant, so the variable is read during static initialisation. I prefer that to reading it when the tree is first needed. The temporary folder is made at the start of the `Tree` constructor, and calling `exit` after that point but before construction finishes would leave the folder behind, because the destructor of an unfinished object does not run. Reading the variable at startup means a typing mistake ends the program before anything is on disk.

`readShape` takes the text from left to right with `strtol` and expects an `x` before the second and third numbers. A missing number makes `strtol` return 0, which the lower bound of 1 rejects, so `4x10x` and the empty part in `4xx100` both fail. After the third number the text must be at its end, so `4x10x100x2` fails too. An absurdly long number is clamped by `strtol` to the largest `long` and falls to the upper bound.

The upper bound is `kMostPerLevel`, 10,000 for each number. Its purpose is to keep the arithmetic safe: the largest product is 10,000 cubed, which is 10 to the 12th power and fits easily in `int64_t`, and each number fits in `int`. Zero is refused as well, because a tree without groups or files gives the walks nothing to measure. For a kept tree without groups, the `group00` test would never succeed either.

Take `KIV_WALK_SHAPE=4x10x100` as an example. Under the present lines the variable means nothing, the tree has 40 groups, and each walk expects 200,000 files. With the new lines `kShape` is 4, 10 and 100, `MakeBenchTree` receives those three numbers, and `kFiles` is 4,000. With the variable unset or empty, `shapeFromEnvironment` returns `kUsualShape`, and the tree and the expected count are the same as now.

With `KIV_WALK_SHAPE=4x10`, the third step finds the end of the text where it wants an `x`, and `readShape` returns false. The program then prints the offending value, the expected form and the permitted range on standard error and exits with status 1. Falling back to the usual shape would be worse, because someone who asked for a small run would wait for the large one and might record its figures under the wrong size.

Once the size can vary, a time in milliseconds means little without it. The benchmarks run under the same names whatever the shape is, so two saved results could be compared as if they had walked the same tree. I therefore set the benchmark label to `kShape.text()` in all five benchmarks. This also shows in a default run, where the label reads `40x50x100`. That is a visible addition to the output, but the benchmark names stay, so filters and comparisons by name still match.

The kept tree needs some thought. When `KIV_WALK_TREE` points at a folder that already contains `group00`, the constructor pins the drive to it and makes nothing. A folder filled at 40x50x100 therefore keeps that shape even when the run asks for 4x10x100. I don't want to rebuild or trim it, because the comment on `Tree` promises that a kept tree is never removed. The comment will say instead that another shape needs another folder.

That makes a count mismatch an ordinary user mistake, where before it mostly meant a defect in the walk. The present message, "wrong file count", gives no hint which of the two it is. In the case above the new message is "wrong file count: 200000 instead of 4000 (4x10x100)", which points straight at the kept tree. The check still fails in exactly the same situation as before, namely when `files` differs from `kFiles`.

The check, the label and the call to `SetItemsProcessed` are the same for the four walks that count files, so I gather them in `finishWalk` instead of repeating a longer message four times. `BM_LoggingWalk` keeps its own `chdir` error before that call, and the `files` and `threads` counters stay in the benchmarks that set them. `BM_FindCommand` has no count of its own, since it sends the output of `find` to /dev/null, so it goes on using `kFiles` for its item rate and only gains the label.

To check this, I would run once without the variable and confirm that the label is `40x50x100` and the `files` counter is 200,000. A run with `4x10x100` should show 4,000 and no error. The values `4x10`, `0x10x100`, `4x10x100x2` and `4x10x10001` should each end the program with status 1 and leave no new folder in /tmp. Finally, a run with `1x1x1` covers the smallest tree, whose single file has a short name.

@@ -2,6 +2,9 @@
 // FindNextFileA, beside `find` over the same tree. Half the names are long names that need
 // alternate names (100 per folder share one basis). The logging variant enters each folder
 // with an upper-case path and converts the three times of every file, as disk logging does.
+//
+// KIV_WALK_SHAPE gives the tree another size: KIV_WALK_SHAPE=4x10x100 stands for 4 groups of
+// 10 folders of 100 files, 4,000 files in all. Every result is labelled with the shape of the run.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,11 +28,69 @@
 
 namespace {
 
-constexpr int kGroups = 40, kFoldersPerGroup = 50, kFilesPerFolder = 100;
-constexpr int64_t kFiles = int64_t(kGroups) * kFoldersPerGroup * kFilesPerFolder;
+// The shape of the tree: `groups` folders of `foldersPerGroup` folders of `filesPerFolder` files.
+struct Shape {
+  int groups, foldersPerGroup, filesPerFolder;
+
+  int64_t files() const { return int64_t(groups) * foldersPerGroup * filesPerFolder; }
+  // As KIV_WALK_SHAPE writes it: "40x50x100".
+  std::string text() const {
+    return std::to_string(groups) + "x" + std::to_string(foldersPerGroup) + "x" +
+           std::to_string(filesPerFolder);
+  }
+};
+
+constexpr Shape kUsualShape{40, 50, 100};
+// The most groups, folders per group and files per folder; the product stays well in 64 bits.
+constexpr long kMostPerLevel = 10000;
+
+// Reads "GROUPSxFOLDERSxFILES"; false when the text has another form or a number is not in
+// 1 .. kMostPerLevel.
+bool readShape(const char* text, Shape& shape) {
+  int* const counts[] = {&shape.groups, &shape.foldersPerGroup, &shape.filesPerFolder};
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0 && *text++ != 'x') return false;
+    char* end = nullptr;
+    long count = strtol(text, &end, 10);  // 0 when there is no number
+    if (count < 1 || count > kMostPerLevel) return false;
+    *counts[i] = int(count);
+    text = end;
+  }
+  return *text == '\0';
+}
+
+// The shape KIV_WALK_SHAPE asks for, the usual one when it is unset or empty. A value that does
+// not read ends the program, before any folder is made.
+Shape shapeFromEnvironment() {
+  Shape shape = kUsualShape;
+  const char* text = getenv("KIV_WALK_SHAPE");
+  if (text && *text && !readShape(text, shape)) {
+    fprintf(stderr,
+            "KIV_WALK_SHAPE=%s: expected GROUPSxFOLDERSxFILES, each number in 1 .. %ld\n", text,
+            kMostPerLevel);
+    exit(1);
+  }
+  return shape;
+}
+
+const Shape kShape = shapeFromEnvironment();
+const int64_t kFiles = kShape.files();
+
+// Ends the benchmark of a walk that saw `files` files: checks the count against the tree's,
+// labels the result with the shape and gives the item rate.
+void finishWalk(benchmark::State& state, int64_t files) {
+  if (files != kFiles) {
+    std::string error = "wrong file count: " + std::to_string(files) + " instead of " +
+                        std::to_string(kFiles) + " (" + kShape.text() + ")";
+    state.SkipWithError(error.c_str());
+  }
+  state.SetLabel(kShape.text());
+  state.SetItemsProcessed(state.iterations() * files);
+}
 
 // The tree, made once for the whole run and removed at exit. KIV_WALK_TREE names a folder to
-// keep the tree in across runs instead (made when missing, never removed).
+// keep the tree in across runs instead (made when missing, never removed). A kept tree stays in
+// the shape it was made with: a run with another KIV_WALK_SHAPE needs another folder.
 class Tree {
  public:
   Tree() {
@@ -44,7 +105,7 @@
       char templ[] = "/tmp/kivwalkXXXXXX";
       root_ = mkdtemp(templ);
     }
-    MakeBenchTree(root_, kGroups, kFoldersPerGroup, kFilesPerFolder);
+    MakeBenchTree(root_, kShape.groups, kShape.foldersPerGroup, kShape.filesPerFolder);
     kiv::platform::pinDrive('W', {root_, {}, {}});
   }
   ~Tree() {
@@ -130,9 +191,8 @@
   tree();
   int64_t files = 0;
   for (auto _ : state) files = findWalk();
-  if (files != kFiles) state.SkipWithError("wrong file count");
   state.counters["files"] = double(files);
-  state.SetItemsProcessed(state.iterations() * files);
+  finishWalk(state, files);
 }
 BENCHMARK(BM_FindFirstNextWalk)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -143,8 +203,7 @@
   int64_t files = 0;
   for (auto _ : state) files = loggingWalk();
   if (chdir(cwd) != 0) state.SkipWithError("cannot return to the start folder");
-  if (files != kFiles) state.SkipWithError("wrong file count");
-  state.SetItemsProcessed(state.iterations() * files);
+  finishWalk(state, files);
 }
 BENCHMARK(BM_LoggingWalk)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -176,8 +235,7 @@
 void BM_ReaddirStatxFloor(benchmark::State& state) {
   int64_t files = 0;
   for (auto _ : state) files = readdirStatxWalk(tree().root());
-  if (files != kFiles) state.SkipWithError("wrong file count");
-  state.SetItemsProcessed(state.iterations() * files);
+  finishWalk(state, files);
 }
 BENCHMARK(BM_ReaddirStatxFloor)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -200,9 +258,8 @@
     for (std::thread& w : workers) w.join();
     files = counted;
   }
-  if (files != kFiles) state.SkipWithError("wrong file count");
   state.counters["threads"] = threads;
-  state.SetItemsProcessed(state.iterations() * files);
+  finishWalk(state, files);
 }
 BENCHMARK(BM_ReaddirStatxFloorAllProcessors)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -214,6 +271,7 @@
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
+  state.SetLabel(kShape.text());
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
 BENCHMARK(BM_FindCommand)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
